The menu tests for the hero and playful world pages check that settings.ini appears after a change, but not what is in it. A save that wrote old or default values would still pass. I'd like the tests to confirm that a size reset, an outfit preset and a dragged slider on either page come back from the file as the player left them. All the presets in the table should be covered, not just Classic and Dorvo. The draftmaw check also proves little, because it expects the default colour, and its comment wrongly says that Dorvo writes that colour.

These tests exist to protect what the player sets on two menu pages, and for the player that means the values are still there at the next start. At present the tests go only as far as the existence of settings.ini. In OriginalSizesOnlyWhenASizeDiffers the last line is `EXPECT_TRUE(fs::exists(port::settingsPath()))`, and in the slider test each frame is reduced to a bool that says whether the file was there.

The weakness shows with a concrete value. Body scale is set to 0.5, "Original sizes" is pressed, and the record then holds 1.0. If the page saved before it applied the press, the file would hold 0.5 and the existence check would still pass. The player would see normal proportions now and the half-sized body again at the next start.

The remedy is to read the file back the way the game does. settings.h offers `loadSettings()` for this, and `tamroLooks()` reports the hero's fields from the record. I put a small step into the fixture that requires the file to exist, sets the record to the defaults and then loads. Because of the reset, any value other than a default that the record holds afterwards has come from the file.

I considered searching the file's text for a key and value instead. That would tie these tests to key names and number formatting, which are the settings code's concern and probably have tests of their own. Comparing the file with the output of `writeSettings()` would be exact, but it would not show that the values can be read again. Loading checks the property the player depends on.

The size reset needs some care, because 1.0 is both the expected result and the default. If I only reloaded after the press, a file without the body scale would probably also give 1.0. So the test first saves the record with 0.5 and confirms that 0.5 comes back. After the press and a second reload, 1.0 can be there only because the press replaced the earlier file. If the press did not save, the reload would give 0.5 and the check would fail, so it is stronger than the existence check it replaces.

The outfit test has a different problem. Its comment says that Dorvo writes colours, "the draftmaw's included", and its last line expects 0xD82020 for that part. But 0xD82020 is the default of `draftmaw_color` in the settings record, and the test never gives the draftmaw another colour. The header also says that a preset never touches the Draftmaw row, and `OutfitPreset` has only four colours: cap, shirt, overalls and shoes.

So the present check cannot tell the two behaviours apart. A preset that left the draftmaw alone and one that forced it to 0xD82020 would both pass. When the player's colour is 0x654321 from the start, the first still gives 0x654321 after Classic and Dorvo, while the second gives 0xD82020 and fails. I change the expected value and correct the comment together, since the comment describes the opposite of the documented behaviour.

Classic and Dorvo are also only two of the five entries in `kOutfitPresets`. A test that walks the table covers them all and will include any preset added later. It starts with all five parts on and a different custom colour for each, so Classic has switches to turn off and colours to keep. I assume that each button carries its preset's name as its label, which already holds for the two that are pressed today.

After each press the test reloads and compares both the switches and the colours. For a preset with `clothesOn` set, the four clothing parts must be on and hold the table's colours. For Classic they must be off and keep their previous colours. The draftmaw must stay on with 0x142434 throughout. Because the record now comes from the file each time, a press that does not save leaves the previous preset's values there and fails, and for the first preset the missing file itself is the failure.

The slider helper cannot support a reload as it stands. It deletes settings.ini before every frame, so that an entry reflects that frame alone. The release writes the file in the seventh frame, and the eighth frame, where the pointer leaves, deletes it again. When the helper returns there is nothing left to read.

I keep the meaning of the entries and change what happens to a written file. The helper removes any earlier settings.ini once at the start. After each frame it moves a newly written file aside inside the temporary folder, so the next frame begins without one. When the drag is over, it puts the last written file back in place. The result is still true only at index 6, and the file from the release can then be loaded.

The helper also becomes a member of the fixture. As a free function it has no access to the protected `frame` and `items`, so it takes a frame callback, a list of drawn items and a test reference that it only casts to void. As a member it needs just the label and the page to draw. Its definition can stay where it is, which leaves the mouse sequence alone.

For the dragged values I compare with a tolerance of 0.01 rather than for equality. The drag ends at whatever value the pointer position gives, and the file probably keeps a limited number of decimals. The existing checks that the value moved stay, since otherwise a reload of an unchanged default would look like a success. By contrast, 0.5 and 1.0 are exact in a float and in short decimal text, so the size test can use equality.

The ghost slider is handled in the same way, with one extra check. After its reload the head size from the first drag must still be there, because the second page's save writes the whole settings file and must not lose what the first page stored. The remaining point to watch is that `loadSettings()` also resets and reads sections registered by other subsystems. These tests use none of those values, so that should be harmless here.

@@ -1,6 +1,7 @@
 // The hero appearance and playful world sections of the menu on a headless Dear ImGui context: the
 // "Original sizes" button only when a size differs, presets that leave the device alone, colour rows
-// greyed out while their switch is off, and a dragged slider that saves once, on release.
+// greyed out while their switch is off, and a dragged slider that saves once, on release. What was
+// saved is read back from settings.ini, as the next start of the game reads it.
 #include "menu_imgui.h"
 
 #include "port/data_dirs.h"
@@ -14,6 +15,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,25 +54,41 @@
         port::testing::resetDataLayout();
         ImGuiTest::TearDown();
     }
+    // Reads settings.ini as the next start would. The record goes back to the defaults first, so any
+    // other value found in it afterwards came out of the file.
+    static void reloadSettings() {
+        ASSERT_TRUE(fs::exists(port::settingsPath())) << "nothing was saved";
+        port::settings() = port::Settings{};
+        port::loadSettings();
+    }
+    std::vector<bool> dragSaves(const std::string& label, const std::function<void()>& body);
+
     tktest::TempDir tmp{"tk-silly-pages"};
 };
 
 TEST_F(SillyPages, OriginalSizesOnlyWhenASizeDiffers) {
     EXPECT_FALSE(drawn(items(recomp::drawTamroOptions), "Original sizes"));
     recomp::setBodyScale(0.5f);
+    // The smaller size goes into the file first: 1.0 is also the default, so only a file that held
+    // another size can show that the press wrote it.
+    ASSERT_TRUE(port::saveSettings());
+    reloadSettings();
+    ASSERT_EQ(recomp::tamroLooks().bodyScale, 0.5f);
     EXPECT_TRUE(drawn(items(recomp::drawTamroOptions), "Original sizes"));
     clickItem("Original sizes", recomp::drawTamroOptions);
     EXPECT_EQ(recomp::tamroLooks().bodyScale, 1.0f);
     EXPECT_FALSE(drawn(items(recomp::drawTamroOptions), "Original sizes"));
-    EXPECT_TRUE(fs::exists(port::settingsPath())) << "the press was saved";
+    reloadSettings();
+    EXPECT_EQ(recomp::tamroLooks().bodyScale, 1.0f) << "the press was saved";
 }
 
 // Classic switches the cap off but keeps its custom colour, and the draftmaw stays on. Dorvo,
-// pressed next, does write colours, the draftmaw's included.
+// pressed next, does write the clothes' colours; the draftmaw's custom colour outlasts both.
 TEST_F(SillyPages, ClassicLeavesTheDraftmawAndTheColours) {
     recomp::setPartOn(recomp::kOutfitCap, true);
     recomp::setPartColour(recomp::kOutfitCap, 0x123456);
     recomp::setPartOn(recomp::kOutfitDraftmaw, true);
+    recomp::setPartColour(recomp::kOutfitDraftmaw, 0x654321);
     clickItem("Classic", recomp::drawTamroOptions);
     const recomp::TamroLooks l = recomp::tamroLooks();
     EXPECT_FALSE(l.partOn[recomp::kOutfitCap]);
@@ -76,7 +96,30 @@
     EXPECT_TRUE(l.partOn[recomp::kOutfitDraftmaw]);
     clickItem("Dorvo", recomp::drawTamroOptions);
     EXPECT_EQ(recomp::tamroLooks().colour[recomp::kOutfitOveralls], 0x2848C8u);
-    EXPECT_EQ(recomp::tamroLooks().colour[recomp::kOutfitDraftmaw], 0xD82020u);
+    EXPECT_EQ(recomp::tamroLooks().colour[recomp::kOutfitDraftmaw], 0x654321u);
+}
+
+// Every preset of the table, pressed in turn and read back from the file: the four clothing switches
+// follow it, and so do their colours unless it switches them off. The draftmaw's row stays as set.
+TEST_F(SillyPages, EveryPresetIsSavedAsTheTableHasIt) {
+    // Cap, shirt, overalls, shoes, draftmaw.
+    recomp::u32 want[recomp::kOutfitParts] = {0x102030, 0x112131, 0x122232, 0x132333, 0x142434};
+    for (int part = 0; part < recomp::kOutfitParts; part++) {
+        recomp::setPartOn(part, true);
+        recomp::setPartColour(part, want[part]);
+    }
+    for (const recomp::OutfitPreset& preset : recomp::kOutfitPresets) {
+        SCOPED_TRACE(preset.name);
+        clickItem(preset.name, recomp::drawTamroOptions);
+        reloadSettings();
+        const recomp::TamroLooks l = recomp::tamroLooks();
+        for (int part = 0; part < recomp::kOutfitParts; part++) {
+            const bool clothing = part != recomp::kOutfitDraftmaw;
+            if (clothing && preset.clothesOn) want[part] = preset.colour[part];
+            EXPECT_EQ(l.partOn[part], preset.clothesOn || !clothing) << "part " << part;
+            EXPECT_EQ(l.colour[part], want[part]) << "part " << part;
+        }
+    }
 }
 
 TEST_F(SillyPages, AColourRowIsGreyedOutWhileItsSwitchIsOff) {
@@ -93,22 +136,23 @@
 }
 
 // Drags a slider by its middle across a few frames; whether settings.ini was written after each.
-std::vector<bool> dragSaves(ImGuiTest& t, const std::vector<port::detail::DrawnItem>& list, const char* label,
-                            const std::function<void()>& body, const std::function<void(const std::function<void()>&)>& frame) {
+std::vector<bool> SillyPages::dragSaves(const std::string& label, const std::function<void()>& body) {
+    const fs::path kept = tmp.path() / "last-save.ini";
+    fs::remove(port::settingsPath());
     // Holds one entry per drawn frame. If no item has the label it stays empty, and the caller's
     // comparison with eight values fails.
     std::vector<bool> saved;
-    for (const auto& i : list) {
+    for (const auto& i : items(body)) {
         if (i.label != label) continue;
         const float y = (i.y0 + i.y1) / 2;
         ImGuiIO& io = ImGui::GetIO();
-        // The file is removed before each frame, so an entry tells only whether that frame wrote
-        // it, not an earlier one.
+        // A written file is moved aside after its frame, so an entry tells only whether that frame
+        // wrote it, not an earlier one.
         auto step = [&] {
-            std::error_code ec;
-            fs::remove(port::settingsPath(), ec);
             frame(body);
-            saved.push_back(fs::exists(port::settingsPath()));
+            const bool written = fs::exists(port::settingsPath());
+            if (written) fs::rename(port::settingsPath(), kept);
+            saved.push_back(written);
         };
         // The pointer arrives one frame before the press, so the slider is already hovered when
         // the button goes down.
@@ -129,25 +173,31 @@
         io.AddMousePosEvent(-FLT_MAX, -FLT_MAX);
         step();
     }
-    (void)t;
+    // The last file written goes back to its place, where the caller can load it.
+    if (fs::exists(kept)) fs::rename(kept, port::settingsPath());
     return saved;
 }
 
 TEST_F(SillyPages, ADraggedSliderSavesOnceWhenReleased) {
-    const float before = recomp::tamroLooks().headScale;
-    auto frameFn = [this](const std::function<void()>& b) { frame(b); };
-    const std::vector<bool> saves = dragSaves(*this, items(recomp::drawTamroOptions), "Head size", recomp::drawTamroOptions, frameFn);
     // The entries are hover, press, four moves, release and pointer gone; only the release, at
     // index 6, may write the file.
-    EXPECT_EQ(saves, (std::vector<bool>{false, false, false, false, false, false, true, false}));
+    const std::vector<bool> once{false, false, false, false, false, false, true, false};
+    const float before = recomp::tamroLooks().headScale;
+    EXPECT_EQ(dragSaves("Head size", recomp::drawTamroOptions), once);
+    const float head = recomp::tamroLooks().headScale;
     // Shows that the drag really moved the value, so the single save was not that of an idle
     // click.
-    EXPECT_NE(recomp::tamroLooks().headScale, before);
-
-    const std::vector<bool> world =
-        dragSaves(*this, items(recomp::drawSillyWorldOptions), "Ghost size", recomp::drawSillyWorldOptions, frameFn);
-    EXPECT_EQ(world, (std::vector<bool>{false, false, false, false, false, false, true, false}));
-    EXPECT_NE(port::settings().silly_world.ghost_size.load(), 1.0f);
+    EXPECT_NE(head, before);
+    // The tolerance leaves room for the decimals the file keeps.
+    reloadSettings();
+    EXPECT_NEAR(recomp::tamroLooks().headScale, head, 0.01f);
+
+    EXPECT_EQ(dragSaves("Ghost size", recomp::drawSillyWorldOptions), once);
+    const float ghost = port::settings().silly_world.ghost_size.load();
+    EXPECT_NE(ghost, 1.0f);
+    reloadSettings();
+    EXPECT_NEAR(port::settings().silly_world.ghost_size.load(), ghost, 0.01f);
+    EXPECT_NEAR(recomp::tamroLooks().headScale, head, 0.01f) << "the second save lost the first page's value";
 }
 
 } // namespace
